Rectangle fills with a hatched brush, such as pattern block transfers, leave the gaps between the hatch lines unpainted in opaque background mode, while polygons with the same brush show the background colour there. Rectangle fills should show it too, so that metafiles render consistently.

In GDI a hatched brush has two colours: the lines take the brush colour, and in opaque background mode the gaps take the background colour. Qt has no such notion for its pattern brushes, which leave the gaps transparent under the painter's default settings. `output` makes up for this by calling `fillPath` with `dc_.bkColor` before it draws the shape. `fillRect` goes straight to `painter_.fillRect` with the brush it receives, so whatever was on the target shows between the lines. The WMF player issues `patBlt` calls, and those probably reach `fillRect` with the selected brush. Opaque is also the initial mode, since `bkMode` starts at 2, so a file need not set anything to meet this.

I want the decision in one place, so I move the test into a small helper that takes the brush and the background mode, and both drawing routines ask it. Painting the background from `patBlt` with a second `fillRect` call would also work, but it would charge the budget twice and apply the transform twice for one record. Inside `fillRect` the extra colour uses the same normalized rectangle and follows the existing checks, so an open path, a spent budget or a degenerate transform still paints nothing.

Take mode 2, a yellow background colour and a blue `Qt::HorPattern` brush over a red target. Today `fillRect` gives blue lines with red between them; with the change it paints yellow first and then the blue lines. In mode 1 the same call keeps red in the gaps. A solid brush falls outside the range from `Qt::HorPattern` to `Qt::DiagCrossPattern`, so it gets no underlay.

The explicit `fill` test in `output` becomes unnecessary, because an unfilled shape already carries `Qt::NoBrush`, which is not a hatch. Polygons therefore render as before. A test should sample a gap pixel after a rectangle fill in both modes, and check that a hatch line still has the brush colour, which pins the painting order.

@@ -38,6 +38,13 @@
     const double dx = (p.x() - center.x()) / radii.width();
     const double dy = (p.y() - center.y()) / radii.height();
     return std::atan2(-dy, dx) * 180.0 / M_PI;
+}
+
+// QPainter leaves the gaps of a hatch brush unpainted, while GDI fills them with the background
+// colour in opaque mode (2). When this returns true, that colour must be painted before the brush.
+bool hatchNeedsBackground(const QBrush& brush, int bkMode) {
+    return bkMode == 2 && brush.style() >= Qt::HorPattern &&
+           brush.style() <= Qt::DiagCrossPattern;
 }
 } // namespace
 
@@ -423,8 +430,7 @@
     // Fill mode 2 is winding; any other value is alternate, which Qt calls odd-even.
     s.setFillRule(dc_.polyFillMode == 2 ? Qt::WindingFill : Qt::OddEvenFill);
     const QBrush brush = fill ? currentBrush() : QBrush(Qt::NoBrush);
-    if (fill && brush.style() >= Qt::HorPattern && brush.style() <= Qt::DiagCrossPattern &&
-        dc_.bkMode == 2)
+    if (hatchNeedsBackground(brush, dc_.bkMode))
         painter_.fillPath(s, dc_.bkColor); // an opaque hatch shows the background colour
     painter_.setBrush(brush);
     painter_.setPen(stroke ? currentPen() : QPen(Qt::NoPen));
@@ -622,7 +628,10 @@
     // Fills are not added to an open path; they are simply skipped there.
     addWork(4);
     if (dc_.pathOpen || !canContinue() || !applyTransform()) return;
-    painter_.fillRect(normalized(r), brush);
+    const QRectF area = normalized(r);
+    if (hatchNeedsBackground(brush, dc_.bkMode))
+        painter_.fillRect(area, dc_.bkColor); // the gaps of an opaque hatch, as in output
+    painter_.fillRect(area, brush);
 }
 
 void MetafilePlayer::patBlt(const QRectF& r, quint32 rop) {
